A run with --last-failed or --failed-first narrows the shared selection to the failed cases before it counts them. If that count throws, the narrowing stays behind after the command has failed, and later commands can silently work on the failed cases alone. A --failed-first run also walks the tree a second time, between its two runs, to learn whether anything is left. The selection should be narrowed only while a narrowed run is in progress, and both halves should be settled before the first one starts. Messages, run order and fallbacks stay as they are.

Run works on a Selection that it does not own. For --last-failed and --failed-first it builds a Narrowing from the names in the history, sets it on mSelection, and walks the tree through mHost.Enumerate with a counting selector. The Clear guard that removes the narrowing again is declared only after that walk and after the check for a zero count.

That order is the defect. If mHost.Enumerate throws during the first count, Run is left with the narrowing set and no guard yet constructed. The console reports an exception from a test command and then goes on to the next line, so the same Selection serves whatever is typed next. A later run that falls back to the whole selection because no history can be read would not get the whole selection. Planning would suffer as well, because it relies on no narrowing being set when it starts.

The second awkwardness is in --failed-first. The first walk counts the failed cases, the inner handler runs them, and then a second narrowing is set and the tree is walked again just to learn whether anything is left. That answer is already available before the first run, because both halves come from the same kept cases and the same set of names.

The smallest repair would be to move the Clear guard above the first SetNarrowing. That closes the leak, but the zero-count branch would still have to drop the narrowing by hand before its fallback run, since the guard would act only after that run. Run would still set, count and replace narrowings in several places, and each new branch would have to remember which one is in force.

I prefer to count without narrowing at all. A Selector can record the cases it keeps, and planning already uses it that way with the shard left out. If I record what the selection keeps with the shard applied, I can test each qualifiedName against the failed set. A narrowing is defined as the cases the shard keeps, by qualified name, either only the named ones or all but those, so the membership test gives the same two numbers that the two narrowed walks give today.

This suggests three small helpers in the unnamed namespace. KeptCases performs one recorded walk, with or without the shard. SplitByFailure turns the recorded list into a count of failed cases and a count of others. RunNarrowed sets a narrowing, calls the inner handler and removes the narrowing again. They are free functions rather than members because the class declaration does not need to change for this.

RunNarrowed becomes the one place that sets a narrowing. It constructs its Clear guard before calling SetNarrowing, so the removal also happens when inner.Run throws. Building the Narrowing copies the set of names and may fail for lack of memory, but that happens before the selection is touched. The counting walk runs with no narrowing set, so an exception from it leaves nothing behind.

Take five selected cases A, B, C, D and E, and a history whose failed names are B, D and a case X outside the path. Today a --failed-first run sets a narrowing to the three names, walks and gets Kept() equal to 2, runs B and D, inverts the narrowing, walks again and gets 3, and runs A, C and E. With the new code one walk records five cases, the split is 2 failed and 3 others, and the inner handler is called with the same two narrowings in the same order. X counts for nothing in either version.

Now let the first walk throw for the same input. Today the selection keeps the narrowing to B, D and X after Run is left. With the new code the exception still passes out of Run to the caller, but SetNarrowing has not been called yet, so the selection is as it was. I do not catch the exception, because reporting it is the console's job.

The two fallbacks need care because they look alike but mean different things. An unset optional means that there is no history or no recorded run; an empty set means that runs exist but nothing failed. In the first case I skip the walk and use a zero split, so no extra walk is introduced. Both cases then meet in a single branch, where the presence of the optional chooses the reason. The assembled texts stay identical to the present ones, including the option name in front, and the inner handler then runs with no narrowing.

The other conditions stay as they are. A stop signal during the first run still prevents the second one. When every selected case had failed, the count of others is 0 and no empty second run starts. If both settings are on, the message still names --last-failed and the second run still happens, because the check on failedFirst is unchanged. A name that is installed twice is recorded twice, so it counts twice, just as it does with Kept().

The price is memory: the walk now stores the names of all cases this shard keeps instead of incrementing a counter. Planning by time already builds such a list for all shards together, so the size is acceptable. The list is a temporary inside the expression that computes the split, so it is gone before the first run starts. The failed names themselves are read once before either run, as they are now, which keeps the two halves complementary even after the first run has recorded new results.

One side effect should be checked. A walk notes where each kept case is declared, for the reports, and the new walk keeps cases that a --last-failed run does not execute. Extra notes are probably harmless, since reports should ask only about cases that have results, but a look at a report from such a run would settle it. PlanShards should behave exactly as before, because it passes false for the shard just as its own selector does today.

A test should pin down the leak first: make the enumeration throw during a --last-failed run, then check that a selector from ForRun on the same selection still keeps every case. A second test should use the five-case example, record from a fake inner handler what the selection keeps at each call, and expect B and D first, then A, C and E. It should also check that the selection is whole again after an inner run that throws, that an all-failed selection leads to one inner call, and that both fallback messages keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Adjusts a shared Selection before handing each list or run to an inner handler, which gets the
  * path as typed. Planning enumerates the host's cases through a Selector, looks up their durations
- * and leaves a time partition in the selection. A run then may set a narrowing built from the
- * names of failed cases, count what it keeps, and call the inner handler once or twice. The
- * partition has to be in place before the inner handler starts, and the narrowing is removed again
- * before a run returns.
+ * and leaves a time partition in the selection. A run that favours failed cases then lists what the
+ * selection keeps, splits that by the names that failed, and only after that calls the inner
+ * handler, once or twice, each time under a narrowing of its own. The partition has to be in place
+ * before the inner handler starts, and a narrowing lasts exactly as long as the inner run it is
+ * meant for.
  */
 #include "history/PlannedRuns.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace TeluvConsole
 {
@@ -35,6 +39,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time.count()) / 1e6);
     return text;
+}
+
+// The cases of `path` that the selection keeps as it stands, in tree order: this shard's alone, or
+// with `applyShard` false those of all shards together.
+std::vector<SelectedCase> KeptCases(Host& host, const kestova::UTF16String& path,
+                                    const Selection& selection, bool applyShard)
+{
+    std::vector<SelectedCase> kept;
+    Selection::Selector selector(selection, applyShard, &kept);
+    host.Enumerate(path, selector);
+    return kept;
+}
+
+// How many of a run's cases are among the failed names, and how many are not.
+struct FailedSplit
+{
+    std::size_t failed = 0;
+    std::size_t others = 0;
+};
+
+// Compares by qualified name, as a narrowing does, so that the two counts are what a run narrowed
+// to the names, and one narrowed to all but the names, would keep.
+FailedSplit SplitByFailure(const std::vector<SelectedCase>& kept,
+                           const std::set<std::u16string>& failed)
+{
+    FailedSplit split;
+    for (const SelectedCase& selected : kept)
+    {
+        if (failed.count(selected.qualifiedName) != 0)
+        {
+            ++split.failed;
+        }
+        else
+        {
+            ++split.others;
+        }
+    }
+    return split;
+}
+
+// One inner run of only the cases in `names` (keep), or of all but those (!keep). This is the one
+// place that narrows the selection.
+void RunNarrowed(TestCommandHandler& inner, Selection& selection,
+                 const kestova::UTF16String& typed, const std::set<std::u16string>& names,
+                 bool keep)
+{
+    auto narrowing = std::make_shared<Selection::Narrowing>();
+    narrowing->names = names;
+    narrowing->keep = keep;
+    // Removes the narrowing on every way out, exceptions included, so that the next run or command
+    // starts from the full selection.
+    struct Clear
+    {
+        Selection& selection;
+        ~Clear() { selection.SetNarrowing(nullptr); }
+    } clear{selection};
+    selection.SetNarrowing(std::move(narrowing));
+    inner.Run(typed);
 }
 
 } // namespace
@@ -95,9 +157,7 @@
     // The partition is of what the selection keeps before the shard: the same on every
     // machine that has the same tree and the same durations.
     mSelection.SetTimePartition(nullptr);
-    std::vector<SelectedCase> kept;
-    Selection::Selector selector(mSelection, false, &kept);
-    mHost.Enumerate(path, selector);
+    const std::vector<SelectedCase> kept = KeptCases(mHost, path, mSelection, false);
     const auto& known = Durations();
     std::vector<std::optional<std::chrono::microseconds>> durations;
     durations.reserve(kept.size());
@@ -161,62 +221,40 @@
         mInner.Run(typed);
         return;
     }
-    const char* option = mSettings.lastFailed ? "--last-failed" : "--failed-first";
-    // Null means no history or no recorded run. An empty set means runs exist but nothing failed,
-    // and ends in the zero count below. The set is taken once, before running, so both halves of a
-    // failed-first run split on the same names.
+    // Null means no history or no recorded run. An empty set means runs exist but nothing failed.
+    // Both end in the zero count below, with a reason of their own. The set is taken once, before
+    // running, so both halves of a failed-first run split on the same names.
     const std::optional<std::set<std::u16string>> failed =
         mHistory != nullptr ? mHistory->LastFailed() : std::nullopt;
-    if (!failed)
-    {
-        mConsole.ReportError(std::string(option) +
-                             ": no run recorded in the history; running the whole selection");
+    // One walk settles both halves while the selection is not narrowed: should it throw, there is
+    // nothing to undo. Without a recorded run there is nothing to split by, and no walk.
+    const FailedSplit split =
+        failed ? SplitByFailure(KeptCases(mHost, path, mSelection, true), *failed)
+               : FailedSplit{};
+    // Failures recorded outside this path or selection count for nothing: three failed cases
+    // elsewhere still give zero here.
+    if (split.failed == 0)
+    {
+        const char* option = mSettings.lastFailed ? "--last-failed" : "--failed-first";
+        const char* reason = failed ? "no selected case failed in its last recorded run"
+                                    : "no run recorded in the history";
+        mConsole.ReportError(std::string(option) + ": " + reason +
+                             "; running the whole selection");
         mInner.Run(typed);
         return;
     }
-    auto only = std::make_shared<Selection::Narrowing>();
-    only->names = *failed;
-    mSelection.SetNarrowing(only);
-    Selection::Selector counter = mSelection.ForRun();
-    mHost.Enumerate(path, counter);
-    // Failures recorded outside this path or selection count for nothing: three failed cases
-    // elsewhere still give zero here.
-    if (counter.Kept() == 0)
-    {
-        // Dropped before falling back, or the run of the whole selection would still be narrowed
-        // to nothing.
-        mSelection.SetNarrowing(nullptr);
-        mConsole.ReportError(std::string(option) +
-                             ": no selected case failed in its last recorded run; running the "
-                             "whole selection");
-        mInner.Run(typed);
-        return;
-    }
-    // Removes the narrowing on every way out from here, exceptions included, so that the next
-    // command starts from the full selection.
-    struct Clear
-    {
-        Selection& selection;
-        ~Clear() { selection.SetNarrowing(nullptr); }
-    } clear{mSelection};
-    mInner.Run(typed);
+    RunNarrowed(mInner, mSelection, typed, *failed, true);
     // A stop signal during the first run also cancels the second.
     if (!mSettings.failedFirst || InProcessGuard::StopSignal() != 0)
     {
         return;
     }
-    auto rest = std::make_shared<Selection::Narrowing>();
-    rest->names = *failed;
-    // Inverts the narrowing: the named cases are left out. With 5 selected and 2 failed, the first
-    // run takes 2 and this one 3.
-    rest->keep = false;
-    mSelection.SetNarrowing(rest);
-    Selection::Selector others = mSelection.ForRun();
-    mHost.Enumerate(path, others);
+    // This time the named cases are left out. With 5 selected and 2 failed, the first run takes 2
+    // and this one 3.
     // When every selected case had failed, nothing is left and no empty second run is started.
-    if (others.Kept() > 0)
-    {
-        mInner.Run(typed);
+    if (split.others > 0)
+    {
+        RunNarrowed(mInner, mSelection, typed, *failed, false);
     }
 }
 
